The SMTP fault tests claim that a refused message stays queued and that what the server took is not sent again. They check this only by looking at the files after one run, and the refusal always hits message 2. A queue that looks right but cannot be posted would go unnoticed, as would a mistake at either end of the message file. Please cover refusals at the first, middle and last message. Wherever these tests expect mail to stay queued, check that a later run delivers exactly that mail and clears the queue, also after two refused runs in a row.

The header comment promises two things about a temporary refusal: the message stays queued, and what the server took is not sent again. The second promise is really about a later run, because a message can only be sent again when kerlo posts the queue once more. The tests stop before that point. After the refusal they look at what lies in the folder, for example that REPLIES is still there and that MAIL0000.SNT and MAIL0000.NEW are not, and then they move on.

The second gap is the position of the fault. The table test sets script.faultAt = 2 for each row, and the queue written just before holds Mail(1), Mail(2) and Mail(3). The refused message therefore always has one neighbour on each side. The first and the last record are where a rewrite of the message file most easily goes wrong: at the first record nothing may have been taken yet, and at the last one nothing follows. Neither case is exercised today.

For the later run I want one fixture method that starts kerlo against a server accepting everything and states what must arrive. I call it ExpectNextRunDelivers, and it takes the expected messages. It checks the exit code, compares the received texts as a whole vector, and then expects MAIL0000.MSG and REPLIES to be gone. Comparing the vector is stronger than counting, since it catches a wrong message, a wrong order and a duplicate in one check. A default SmtpScript has faultAt at 0 and ordinary answers, so it needs no new setting to act as the accepting server.

I considered writing the second run directly into the table test. The same need arises in the recipient test for the 450 answer and in the test with the silent server, so that would mean three copies of the same setup and checks. A fixture method keeps the three places at one short call each and gives their failures the same trace text, "next run". A small static helper, WireTexts, turns a list of messages into the form in which the server records them, because both the later run and the refused run need that conversion.

There is one trap in the later run. If the queue has vanished by mistake, kerlo probably has no reason to connect, and the scripted server would then sit waiting for a connection until its own socket limit, which is 300 seconds by default. The method therefore asserts first that both MAIL0000.MSG and REPLIES exist, and returns at once when one is missing. For the same reason the table test calls it only when row.left is not empty. The rows for a permanent refusal leave nothing, so there is no later run to make.

For the position I add a faultAt field to Row and give each of the three kinds of refusal a row for message 1, 2 and 3, which makes nine rows. The expectations follow from the behaviour that the present rows already pin. A 451 after DATA ends the run, so the refused message and everything after it stay. A 452 after the message keeps only that message, and the run goes on to the others. A 554 after the message drops it, and the run also goes on.

Take the 451 after DATA at message 2. Under the present lines the row expects one received text and Mail(2) and Mail(3) left, and it is finished once the file checks pass. Under the new lines the same row also compares the received text with the wire form of Mail(1), and then runs kerlo again. That second server must record exactly Mail(2) and Mail(3), in this order. If kerlo left a file whose contents look right but posted Mail(1) again from somewhere else, the present test would pass and the new one would fail.

Now take the same refusal at message 1. No present row produces it. In the new table it has received set to 0, skipped set to true and all three messages in left, and the next run must deliver all three. At message 3 the values are 2 received and only Mail(3) left. For the 452 after the message, received stays 3 at each position, because the server reads the whole text before it refuses it, while left holds just the message at the fault.

Counting alone is weak for the refused run as well, so I keep the comparison of row.received with server.texts.size() and add one on the contents. The expected list is the wire form of the three messages cut to row.received entries. This works for each row because the server receives the messages in file order and a refusal after DATA ends the run, so what arrives is always a prefix of the queue.

One accepting run after a refusal still leaves out a queue that has already been rewritten once and is refused again. I add a separate test for that. Its first run gets a 451 at the second DATA, which leaves Mail(2) and Mail(3). Its second run gets a 452 after the first message, which is now Mail(2), so both texts are received and only Mail(2) is left. The third run delivers Mail(2) alone. Here faultAt counts messages within one session, and each run has its own SmtpScript, so the count starts afresh.

In the recipient test the comment already says that a message refused for now waits. With 450 the new call shows that waiting ends in delivery of Mail(1), and with 550 nothing is left, so the call depends on temporary. The silent server's test already compares the queue with all three records, and the new call then expects all three to arrive. The extra call relies on Kerlo writing a configuration that points to the new server, which it probably does on each call, since the port differs from server to server.

The checks that exist today remain, and kerlo itself is not touched. The cost is one more kerlo run for each row that leaves mail, which means six in the table, plus the few runs in the other tests. These sessions are local and answered at once, so I expect them to be short beside the wait for the silent server. The header comment should mention the later run, so that a reader knows the queue is tested by posting it as well as by its files.

@@ -2,7 +2,9 @@
 // server: multi-line greeting and answers, temporary refusals after DATA
 // and after the message (the message stays queued, what the server took is
 // not sent again), a permanent refusal after the message, every recipient
-// refused, and a server that never greets.
+// refused, and a server that never greets.  Where messages stay queued, a
+// later run against a server that accepts everything must deliver exactly
+// those messages and clear the queue.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
         return r;
     }
 
+    // The messages as the server receives them, in the same order.
+    static std::vector<std::string> WireTexts(const std::vector<std::string> &mails) {
+        std::vector<std::string> texts;
+        for (const std::string &mail : mails) texts.push_back(qvtest::WireText(mail));
+        return texts;
+    }
+
+    // Runs kerlo once more on the queue the last run left, against a server
+    // that accepts everything: exactly `mails` arrive, in this order, and
+    // the queue is gone afterwards.
+    void ExpectNextRunDelivers(const std::vector<std::string> &mails) {
+        SCOPED_TRACE("next run");
+        // Without a queue the server could wait in vain for a connection.
+        ASSERT_TRUE(qvtest::FileExists(soup + "MAIL0000.MSG"));
+        ASSERT_TRUE(qvtest::FileExists(soup + "REPLIES"));
+        SmtpScript script;
+        ScriptedServer server(script.greeting, std::ref(script));
+        RunResult r = Kerlo(server);
+        EXPECT_EQ(0, r.exitCode) << r.out;
+        EXPECT_EQ(WireTexts(mails), server.texts) << r.out;
+        EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.MSG"));
+        EXPECT_FALSE(qvtest::FileExists(soup + "REPLIES"));
+    }
+
     TempDir dir;
     std::string soup = dir.path() + "soup/";
 };
@@ -116,26 +142,36 @@
 TEST_F(KerloSmtpFaultTest, TemporaryRefusalsKeepTheMessageQueuedAndNothingIsSentTwice) {
     struct Row {
         const char *name;
+        int faultAt;  // number of the refused message (1-based)
         std::string dataAnswer, endAnswer;
         std::vector<std::string> left;  // records left in the file
         bool skipped;                   // the run ended on its failure path
         size_t received;
     } rows[] = {
-        {"4xx after DATA", "451 try later\r\n", "", {Mail(2), Mail(3)}, true, 1},
-        {"4xx after the message", "", "452 no room now\r\n", {Mail(2)}, false, 3},
-        {"5xx after the message", "", "554 rejected\r\n", {}, false, 3},
+        {"4xx after DATA 1", 1, "451 try later\r\n", "", {Mail(1), Mail(2), Mail(3)}, true, 0},
+        {"4xx after DATA 2", 2, "451 try later\r\n", "", {Mail(2), Mail(3)}, true, 1},
+        {"4xx after DATA 3", 3, "451 try later\r\n", "", {Mail(3)}, true, 2},
+        {"4xx after message 1", 1, "", "452 no room now\r\n", {Mail(1)}, false, 3},
+        {"4xx after message 2", 2, "", "452 no room now\r\n", {Mail(2)}, false, 3},
+        {"4xx after message 3", 3, "", "452 no room now\r\n", {Mail(3)}, false, 3},
+        {"5xx after message 1", 1, "", "554 rejected\r\n", {}, false, 3},
+        {"5xx after message 2", 2, "", "554 rejected\r\n", {}, false, 3},
+        {"5xx after message 3", 3, "", "554 rejected\r\n", {}, false, 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(soup + "MAIL0000.MSG", qvtest::SoupBinaryRecords({Mail(1), Mail(2), Mail(3)}));
         WriteFile(soup + "REPLIES", "MAIL0000\tmail\tbn\n");
         SmtpScript script;
-        script.faultAt = 2;
+        script.faultAt = row.faultAt;
         script.dataAnswerAtFault = row.dataAnswer;
         script.endAnswerAtFault = row.endAnswer;
         ScriptedServer server(script.greeting, std::ref(script));
         RunResult r = Kerlo(server);
         EXPECT_EQ(row.received, server.texts.size()) << r.out;
+        std::vector<std::string> sent = WireTexts({Mail(1), Mail(2), Mail(3)});
+        sent.resize(row.received);
+        EXPECT_EQ(sent, server.texts);
         EXPECT_EQ(row.skipped, r.out.find("(skipping email post)\n") != std::string::npos)
             << r.out;
         EXPECT_EQ("QUIT", server.commands.back());
@@ -148,7 +184,32 @@
         }
         EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.SNT"));
         EXPECT_FALSE(qvtest::FileExists(soup + "MAIL0000.NEW"));
-    }
+        if (!row.left.empty()) ExpectNextRunDelivers(row.left);
+    }
+}
+
+TEST_F(KerloSmtpFaultTest, QueueShrinksFromOneRefusedRunToTheNext) {
+    {
+        SCOPED_TRACE("first run: 4xx after DATA 2");
+        SmtpScript script;
+        script.faultAt = 2;
+        script.dataAnswerAtFault = "451 try later\r\n";
+        ScriptedServer server(script.greeting, std::ref(script));
+        RunResult r = Kerlo(server);
+        EXPECT_EQ(WireTexts({Mail(1)}), server.texts) << r.out;
+        ASSERT_EQ(qvtest::SoupBinaryRecords({Mail(2), Mail(3)}), ReadFile(soup + "MAIL0000.MSG"));
+    }
+    {
+        SCOPED_TRACE("second run: 4xx after its first message");
+        SmtpScript script;
+        script.faultAt = 1;
+        script.endAnswerAtFault = "452 no room now\r\n";
+        ScriptedServer server(script.greeting, std::ref(script));
+        RunResult r = Kerlo(server);
+        EXPECT_EQ(WireTexts({Mail(2), Mail(3)}), server.texts) << r.out;
+        ASSERT_EQ(qvtest::SoupBinaryRecords({Mail(2)}), ReadFile(soup + "MAIL0000.MSG"));
+    }
+    ExpectNextRunDelivers({Mail(2)});
 }
 
 TEST_F(KerloSmtpFaultTest, EveryRecipientRefused) {
@@ -167,6 +228,7 @@
         bool temporary = answer[0] == '4';
         EXPECT_EQ(temporary, qvtest::FileExists(soup + "MAIL0000.MSG"));
         EXPECT_EQ(temporary, qvtest::FileExists(soup + "REPLIES"));
+        if (temporary) ExpectNextRunDelivers({Mail(1)});
     }
 }
 
@@ -186,6 +248,7 @@
     EXPECT_EQ(qvtest::SoupBinaryRecords({Mail(1), Mail(2), Mail(3)}),
               ReadFile(soup + "MAIL0000.MSG"));
     EXPECT_TRUE(qvtest::FileExists(soup + "REPLIES"));
+    ExpectNextRunDelivers({Mail(1), Mail(2), Mail(3)});
 }
 
 }  // namespace
